The fuzz target for icon files asks the same questions in awkward ways. The range test for an image is written out inside the loop, both checks on the drawn icon begin by excusing a null image, and one long condition covers the indices outside the count. That condition tries index -1 only for drawing, not for building the icon group, and reports it as "an icon past the count", which misleads whoever reads the crash. Simplify these checks without loosening them, hold both out-of-range indices to the same rule, and report a negative index as such.

The per-icon check builds the group at an index, tests that every image is a view into the input, draws the icon and then tests the result. The logic is right, but it is harder to read than it needs to be. The pointer comparison for the range spreads over two lines in the loop body, and the two checks after loadIconFromData each start with drawn.isNull(). The second of these has an extra pair of parentheses only because of that exemption.

The check for indices outside the count has a real weakness. It joins three conditions: iconGroup at count has no images, loadIconFromData at count is null, and loadIconFromData at -1 is null. All three share the text "an icon past the count". If drawing index -1 returned an image, the abort would print "broken promise: an icon past the count", and the reader would start looking at the wrong end of the index range. iconGroup at -1 is not asked about at all, although its header promises no images when there is no such icon, and that promise makes no exception for negative indices.

I give the range test a name, isViewInto, with the same two comparisons it has now, so the loop body becomes one line that says what it means. In checkIcon I return early when drawn is null, because neither of the remaining checks can fail in that case. What follows then states plainly that an icon that was drawn must have images, be 32x32 and be in Format_ARGB32_Premultiplied. The early return is safe because these two checks are the last thing the function does. Their order and texts stay as they are.

For the indices that name no icon I add checkNoIcon, which takes the index and the text to report, and asks that the group be empty and the drawn image null. The entry point calls it once for count and once for -1. I could have kept the long condition and only added a fourth term, but then one text would still have to serve both ends of the range. Putting the rule in checkIcon behind a flag would mix two opposite expectations, since that function accepts an empty group only together with a null image and demands that any icon drawn be a proper drawing.

Take an .ico input, for which the count is 1. Today the long condition looks at the group and the drawing for index 1, and only at the drawing for index -1. If iconGroup(file, -1) wrongly returned one image while the drawing stayed null, the present condition would hold and the input would pass. With checkNoIcon the same result aborts with "broken promise: an icon at a negative index". For a valid index whose drawing is null, both present checks pass through their isNull() half; with the early return they are not reached, so the outcome is the same.

The only additional demand on the program is the empty group at -1, and it follows from the contract of iconGroup. The extra call runs while peak is still measuring, so it falls under the same kMaxBytesPerInput limit. It should not threaten that limit, since the header says that building one icon holds no more than one icon's images, and the temporary group is gone before the next check begins. The summary at the top of the file does not mention indices outside the count, so I add that promise there.

Since this is itself a test, what matters is that it pins the right things. An image outside the input, a drawing without images, and a drawing of the wrong size or format must still abort with their present texts. An icon at count must still say that it is past the count, and anything built or drawn at -1 must now be reported as a negative index.

@@ -1,6 +1,6 @@
 // Any bytes as a Windows program, library or .ico file: the icon count stays within its bound,
-// each icon is built alone from views into the input and drawn into 32x32, and no input costs
-// more than a few megabytes of memory.
+// each icon is built alone from views into the input and drawn into 32x32, an index outside the
+// count gives no icon, and no input costs more than a few megabytes of memory.
 #include "AllocationPeak.h"
 #include "platform/linux/icons/FileIcons.h"
 #include "platform/linux/icons/IconResources.h"
@@ -24,19 +24,32 @@
     }
 }
 
+bool isViewInto(QByteArrayView file, QByteArrayView image)
+{
+    return image.data() >= file.data() &&
+           image.data() + image.size() <= file.data() + file.size();
+}
+
 void checkIcon(QByteArrayView file, int index)
 {
     const IconGroup group = iconGroup(file, index);
     check(group.images.size() <= kMaxImagesPerGroup, "more images in an icon than the cap");
     for (const QByteArrayView image : group.images)
-        check(image.data() >= file.data() &&
-                  image.data() + image.size() <= file.data() + file.size(),
-              "an image outside the file");
+        check(isViewInto(file, image), "an image outside the file");
     const QImage drawn = loadIconFromData(file, index);
-    check(drawn.isNull() || !group.images.isEmpty(), "an icon drawn without images");
-    check(drawn.isNull() || (drawn.size() == QSize(32, 32) &&
-                             drawn.format() == QImage::Format_ARGB32_Premultiplied),
+    if (drawn.isNull())
+        return;
+    check(!group.images.isEmpty(), "an icon drawn without images");
+    check(drawn.size() == QSize(32, 32) &&
+              drawn.format() == QImage::Format_ARGB32_Premultiplied,
           "an icon not drawn into 32x32 or of another format");
+}
+
+// For an index that names no icon: there is nothing to build and nothing to draw.
+void checkNoIcon(QByteArrayView file, int index, const char* broken)
+{
+    check(iconGroup(file, index).images.isEmpty() && loadIconFromData(file, index).isNull(),
+          broken);
 }
 
 } // namespace
@@ -53,9 +66,8 @@
         checkIcon(file, i);
     if (count > kFirstIcons)
         checkIcon(file, count - 1);
-    check(iconGroup(file, count).images.isEmpty() && loadIconFromData(file, count).isNull() &&
-              loadIconFromData(file, -1).isNull(),
-          "an icon past the count");
+    checkNoIcon(file, count, "an icon past the count");
+    checkNoIcon(file, -1, "an icon at a negative index");
     check(peak.bytes() < kMaxBytesPerInput, "one input took more than 16 MB");
     return 0;
 }
